Cancelling the memory model dialog after the fit itself is done, while the comparison figures are still being worked out, has no effect on that work. The remaining figures are all computed first, and the dialog then reports a finished fit and shows its table. Cancelling at that point should end the work promptly and be reported as cancelled, with no result offered.

Once the fit has a value, the worker builds `figures` in one braced expression: `LogLoss` for the defaults, then `CalibrationRmse` and `ReviewsPerDay` for both sets of weights. That is five computations over `histories`, and nothing between them looks at `cancelled`. The comment above says the figures replay every history several times, so this is not a trivial tail. Cancelling probably joins the worker from the window's thread, in which case the window stands still until the last figure is done. `Fitted` then tests only `!fit`, so a fit that was already complete when the learner cancelled is still presented as a success.

I want the flag checked before each figure, which a single initializer does not allow. Filling the table column by column does: `columns` holds the default weights and the fitted ones, and each row of a column is assigned after a look at `cancelled`. The two columns still share one `retention` and one `today`, and the fitted log loss still comes from `fit->loss`. A single check before the whole table would be shorter, but a cancel arriving during the first figure would still wait for the other four. Interrupting a figure halfway would need `LogLoss` and its neighbours to accept a stop callback, which is a wider change than this problem needs.

Stopping early leaves `figures` partly filled, so nothing may display it. I could empty `fit` in the worker, but that misses the case where the worker has already queued its last call and the cancel arrives before `Fitted` runs. Testing `cancelled` in `Fitted` covers both cases, because it is the last point before anything is shown. That branch already sets the cancelled message, emits `ended` and returns, so whoever waits for `ended` still gets it. The flag probably stays raised once a cancel has set it; if so, a worker that broke off because of it cannot be followed by a `Fitted` that finds it lowered.

Take a fit over 450 items, cancelled during the defaults' `LogLoss`. At present that call finishes, the other four computations run, and `Fitted` receives a fit with a value, so it goes past the `!fit` branch and treats the fit as a success. With the checks in place, the `LogLoss` call finishes, the loop breaks before `CalibrationRmse`, and `Fitted` reports キャンセルしました。何も変えていません。 If the same fit is never cancelled, all six cells get the values they get now, `fit->loss` among them.

A test should reject the dialog after the fit is complete but before `Fitted` has run, wait for `ended`, and check that the message is the cancelled one and that the results table stays hidden. The case where the call is already queued is the easiest to reproduce reliably, since it needs no timing inside a figure. An uncancelled run should also pin down the table's layout: rows of log loss, RMSE and reviews a day, with the defaults in the first column.

@@ -141,20 +141,28 @@
         // The figures replay every history several times: here too, not on
         // the window's thread.
         Figures figures{};
-        // Figures stays all zeros when the fit comes back empty; Fitted then ignores it.
+        // Figures stays all zeros when the fit comes back empty, and is only partly filled when the
+        // dialog is cancelled meanwhile; Fitted ignores it in both cases.
         if (fit) {
             // Both columns use the retention currently in force and the same today, so the two
             // columns differ only in their weights.
-            const Fsrs::Parameters& before = Fsrs::Weights;
+            const std::array<const Fsrs::Parameters*, 2> columns{&Fsrs::Weights, &fit->weights};
             const double retention = Fsrs::Current().retention;
             const int today = Today();
             // Row order is log loss, RMSE, then reviews a day. The fitted log loss is taken from
-            // fit->loss rather than computed again.
-            figures = {{{Fsrs::LogLoss(histories, before), fit->loss},
-                        {Fsrs::CalibrationRmse(histories, before),
-                         Fsrs::CalibrationRmse(histories, fit->weights)},
-                        {Fsrs::ReviewsPerDay(histories, before, retention, today),
-                         Fsrs::ReviewsPerDay(histories, fit->weights, retention, today)}}};
+            // fit->loss rather than computed again. Stop waits for this thread, so cancelled is
+            // checked before each figure: a cancel then waits for one of them at most.
+            for (size_t c = 0; c < columns.size(); ++c) {
+                if (cancelled.load())
+                    break;
+                figures[0][c] = c == 0 ? Fsrs::LogLoss(histories, *columns[c]) : fit->loss;
+                if (cancelled.load())
+                    break;
+                figures[1][c] = Fsrs::CalibrationRmse(histories, *columns[c]);
+                if (cancelled.load())
+                    break;
+                figures[2][c] = Fsrs::ReviewsPerDay(histories, *columns[c], retention, today);
+            }
         }
         // The fit and the figures are copied into the queued call, so Fitted runs on the window's
         // thread with its own copies.
@@ -175,8 +183,10 @@
     if (worker.joinable())
         worker.join();
     progress->setValue(1000);
-    // An empty fit is treated as cancelled: the message says so and nothing is stored.
-    if (!fit) {
+    // An empty fit is treated as cancelled: the message says so and nothing is stored. So is a
+    // complete one when the cancel came after it, while the figures were worked out or this call
+    // was queued; the figures may then be incomplete.
+    if (!fit || cancelled.load()) {
         message->setText(QStringLiteral("キャンセルしました。何も変えていません。"));
         emit ended();
         return;
